Every streaming loop test hands the loop a blocking pool, so encoding without one, which `LoopInputs` allows, is never exercised. Nothing checks which threads the encoder runs on either. Please have each loop test run with and without the pool, and fail if an encode happens on the wrong threads.

In both settings, also cover: frames still queued when the channel closes, cancellation during an encode, the pause after a failed encoder rebuild, a frame size that changes and changes back, and odd sizes that pad to the current encoder's size. Existing checks must stay.

The gap starts in the fixture. `inputs()` always sets `in.blocking_pool = &rt_.blocking_pool()`, with a remark that this is where the streamer encodes. `LoopInputs` documents a second setting: without a pool, frames are encoded inline. That is a separate path through the loop, probably a branch around the call to `encode`, and no loop test takes it. If the branch mishandles a failed first frame or a rebuilt encoder, the suite stays green.

There is a second weakness behind the first. `FakeEncoder::encode` writes the frame's size and timestamp to the journal, but nothing about the thread it runs on. So even the pool setting is only assumed. If the loop ignored the pool and encoded on a runtime worker, the journal would read exactly the same and no test would notice. Running everything twice is worth much less unless the tests can tell the two settings apart.

I make the encode place a test parameter. `StreamingLoop` derives from `::testing::TestWithParam<EncodePlace>`, `inputs()` chooses the pool or `nullptr` from `GetParam()`, and each `TEST_F` on this fixture becomes a `TEST_P`. The bodies keep their checks as they are, because what the loop promises about samples, statistics and order does not depend on where the encoder runs. One or two separate inline tests would be smaller, but they would leave failed writes, ticks and key-frame requests untested in that mode.

For the thread check I use what Asio already offers. Both `io_context` and `thread_pool` executors have `running_in_this_thread()`, and `Runtime` exposes both contexts through `io()` and `blocking_pool()`. The fixture puts a function called `may_encode_here` in the shared `Journal`, and `FakeEncoder` calls it at the start of every encode. Comparing thread ids would also work for the pool, which has a single thread here, but the two workers would need some way to report their ids first.

The check belongs in the `Journal` because every `FakeEncoder` receives one, including an encoder that a rebuild function creates inside a test. If it were a constructor argument of the encoder, each rebuild function would have to pass it on, and forgetting it would silently switch the check off. The journal entries themselves do not change, so the exact comparisons of journal text still hold.

`TearDown` then expects `misplaced_encodes` to be zero, which covers each loop test without a line in any of them. A zero alone could also mean that nothing was counted. For that reason the test with two size changes also expects `placed_encodes` to be 5, one for the opening frame and one for each of the four queued frames. That pins the rebuilt encoders to the right threads as well as the first one.

The counters are atomic because they are written from a worker or a pool thread and read from the test's thread. `may_encode_here` is set once in the fixture's constructor, before any loop is started, and is only read after that. It refers to `rt_`, which is the first member declared and therefore the last destroyed. The comment in `Journal` says that encoding runs on the blocking pool, which is true for only half of the runs afterwards, so I reword it.

The additional cases cover other promises that the headers make about the loop. The first is the close of the channel. `channel.h` says that the receiver drains what is queued before it sees the end. I queue timestamps 2 to 4, drop the sender and only then start the loop. With scripted sizes of 10, 20, 30 and 40 bytes, the statistics must be four frames encoded, four sent, no key frame and 100 bytes. A loop that stopped as soon as the sender was gone would report one frame and 10 bytes.

Cancellation during an encode matters more once encoding can occupy a worker. The first encode sleeps for 500 ms, the test waits until the journal shows that it has begun, and then cancels the token while a second frame is queued. The loop has to end with statistics rather than an error, and timestamp 2 must never reach the encoder. I do not assert whether the first frame's sample still goes out, since the headers do not settle that for a cancellation at this moment.

`LoopTiming::rebuild_retry` promises that a failed rebuild is tried again at most that often. With a pause of 60 s and a rebuild function that always fails, four queued 80x60 frames must lead to exactly one call, and the statistics must show only the opening frame, so 1, 1, 0 and 100. A loop that ignored the pause would call the function four times. I leave open whether the old encoder is offered those frames, because it refuses the size in either case and no sample results.

The opposite error would be a loop that never tries again. There I set the pause to 300 ms, let the first attempt fail, and keep sending frames until a second sample arrives, with a limit on the number of frames. Exactly two attempts must have been made. I require at least 200 ms between them instead of the full 300, because the loop probably takes its own time reading slightly before my function takes one, and the test should not fail over that difference.

The remaining two cases concern sizes. Going from 64x48 to 80x60 and back must call the rebuild function for 80x60 and then for 64x48, since the running encoder no longer fits the original size. Conversely, frames of 63x47, 63x48 and 64x47 all become 64x48 under the documented padding, so none of them may cause a rebuild. The journal must show 64x48 for timestamps 1 to 4, and the rebuild count must stay at 0.

Both size tests, and the cancellation test, compare only the encode entries, through a small fixture function called `encodes()`. A rebuilt encoder may well be asked for a key frame, and that request would appear in the journal between the encodes. It is not what these tests are about, so an exact comparison of the whole journal would tie them to a detail the headers leave open.

One visible consequence is that the loop tests get longer names, with the instantiation prefix in front and `BlockingPool` or `Inline` at the end. A filter that names a loop test exactly would need a wildcard, and whether any build script has such a filter still has to be checked. The run time of the loop tests roughly doubles, but they spend most of it in short sleeps and ticks, which I find acceptable for covering both settings.

@@ -342,11 +342,21 @@
 // ---------------------------------------------------------------------------------------------
 // The loop, with a scripted encoder and a recording track
 
+// Where the loop is told to encode: on the blocking pool, as the streamer does, or inline on the
+// runtime worker that runs the loop, as it does when it is given no pool.
+enum class EncodePlace { BlockingPool, Inline };
+
 struct Journal {
-  // Encoder, sink and telemetry emitter may add from different threads, as encoding runs on the
-  // blocking pool. The lock gives their entries one common order, which is what the tests compare.
+  // Encoder, sink and telemetry emitter may add from different threads, because an encode may run
+  // on the blocking pool. The lock gives their entries one common order, which is what the tests
+  // compare.
   std::mutex mu;
   std::vector<std::string> events;
+  // Tells whether the calling thread is one the loop may encode on. The fixture sets it before a
+  // loop starts, and every scripted encoder asks it, those made by a rebuild included.
+  std::function<bool()> may_encode_here;
+  std::atomic<int> placed_encodes{0};
+  std::atomic<int> misplaced_encodes{0};
   void add(std::string e) {
     std::lock_guard lk(mu);
     events.push_back(std::move(e));
@@ -374,6 +384,12 @@
       : w_(w), h_(h), journal_(std::move(j)), steps_(std::move(steps)) {}
 
   platform::Result<std::optional<EncodedFrame>> encode(const CapturedFrame& f) override {
+    // Counted apart from the entries, so that the journal reads the same wherever frames are
+    // encoded.
+    if (journal_->may_encode_here && !journal_->may_encode_here())
+      ++journal_->misplaced_encodes;
+    else
+      ++journal_->placed_encodes;
     journal_->add(fmt::format("encode {}x{} ts={}", f.width, f.height, f.timestamp_ms));
     // Checked before a step is taken, so a frame of the wrong size is journalled and refused
     // without using up the script.
@@ -478,9 +494,30 @@
 // A test calls inputs(), may adjust what it returns, hands it to run() and collects the ending
 // with result(). The sending half of the channel stays in tx_: resetting it closes the channel,
 // and cancelling token_ is the other way to end the loop.
-class StreamingLoop : public ::testing::Test {
+//
+// Every test runs once for each EncodePlace. What the loop promises is the same in both, so the
+// tests do not ask which one they run in; TearDown checks that the encoder was called there.
+class StreamingLoop : public ::testing::TestWithParam<EncodePlace> {
  protected:
-  StreamingLoop() : rt_(2, 1) {}
+  StreamingLoop() : rt_(2, 1) {
+    journal_->may_encode_here = [this] {
+      if (GetParam() == EncodePlace::BlockingPool)
+        return rt_.blocking_pool().get_executor().running_in_this_thread();
+      return rt_.io().get_executor().running_in_this_thread();
+    };
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(journal_->misplaced_encodes.load(), 0) << "frames were encoded on the wrong threads";
+  }
+
+  // The journal without samples, key-frame requests and telemetry: which frames reached an
+  // encoder, and in what size.
+  std::vector<std::string> encodes() {
+    auto entries = journal_->get();
+    std::erase_if(entries, [](const std::string& e) { return !e.starts_with("encode "); });
+    return entries;
+  }
 
   // Makes a fresh channel and a complete set of inputs, with no emitter and no rebuild function.
   // The first frame has timestamp 1, so the frames that tests send start at 2.
@@ -500,7 +537,7 @@
     in.target_fps = 20;
     in.target_kbps = 2000;
     in.encoder = std::make_unique<FakeEncoder>(w, h, journal_, std::move(steps));
-    in.blocking_pool = &rt_.blocking_pool();  // encode where the streamer does
+    in.blocking_pool = GetParam() == EncodePlace::BlockingPool ? &rt_.blocking_pool() : nullptr;
     in.timing.tick = 10s;  // no tick unless a test wants one
     in.timing.perf_log = 30s;
     return in;
@@ -539,9 +576,15 @@
   rt::Receiver<platform::Result<StreamStats>> result_;
 };
 
+INSTANTIATE_TEST_SUITE_P(EncodePlaces, StreamingLoop,
+                         ::testing::Values(EncodePlace::BlockingPool, EncodePlace::Inline),
+                         [](const ::testing::TestParamInfo<EncodePlace>& place) {
+                           return std::string(place.param == EncodePlace::BlockingPool ? "BlockingPool" : "Inline");
+                         });
+
 // Failing on the first frame is fatal, unlike later failures, which are skipped. The error arrives
 // unchanged and the line about a skipped frame must not appear.
-TEST_F(StreamingLoop, FirstFrameFailureEndsTheLoopWithItsError) {
+TEST_P(StreamingLoop, FirstFrameFailureEndsTheLoopWithItsError) {
   ScopedCapture cap;
   run(inputs({{.fail = true}}));
   auto r = result();
@@ -551,7 +594,7 @@
   EXPECT_EQ(cap->count("encode hatası — frame atlandı"), 0u);
 }
 
-TEST_F(StreamingLoop, FramesBecomeSamplesWithTheirDurations) {
+TEST_P(StreamingLoop, FramesBecomeSamplesWithTheirDurations) {
   ScopedCapture cap;
   // The first step serves the opening frame, and the other four serve timestamps 2 to 5: a sample
   // of 200 bytes, a failure, a frame held back, and a sample of 300.
@@ -578,7 +621,7 @@
   EXPECT_EQ(cap->count("sample track'e yazıldı"), 3u);
 }
 
-TEST_F(StreamingLoop, KeyframeRequestsAreServedAtTheNextFrame) {
+TEST_P(StreamingLoop, KeyframeRequestsAreServedAtTheNextFrame) {
   sink_->flag->store(true);  // before the start: cleared, the first frame is a key frame anyway
   run(inputs());
   ASSERT_TRUE(sink_->wait([&] { return sink_->sizes.size() == 1; }));
@@ -602,7 +645,7 @@
                                                       "sample 100"));
 }
 
-TEST_F(StreamingLoop, FailedWritesAreDroppedButCountInTheWindow) {
+TEST_P(StreamingLoop, FailedWritesAreDroppedButCountInTheWindow) {
   ScopedCapture cap;
   PerfEvents perf;
   sink_->fail_writes = true;
@@ -631,7 +674,7 @@
   EXPECT_EQ(cap->count("cancellation geldi, streaming loop sonlanıyor"), 1u);
 }
 
-TEST_F(StreamingLoop, CancellationWinsOverAWaitingFrame) {
+TEST_P(StreamingLoop, CancellationWinsOverAWaitingFrame) {
   auto in = inputs();
   ASSERT_EQ(tx_.try_send(frame(64, 48, 2)), rt::TrySend::Ok);
   // Both endings of the wait are ready before the loop starts: a queued frame and a cancelled
@@ -646,7 +689,39 @@
   EXPECT_THAT(journal_->get(), ::testing::ElementsAre("encode 64x48 ts=1", "sample 100"));
 }
 
-TEST_F(StreamingLoop, TickBeforeAFrameWhenBothAreReady) {
+// The token is cancelled while the encoder is at work. That encode runs to its end, and the loop
+// then ends with its statistics instead of taking the queued frame.
+TEST_P(StreamingLoop, CancellationDuringAnEncodeTakesNoFurtherFrame) {
+  auto in = inputs({{.busy = 500ms}});
+  ASSERT_EQ(tx_.try_send(frame(64, 48, 2)), rt::TrySend::Ok);
+  run(std::move(in));
+  // The entry is written before the encoder starts its sleep, so the cancellation falls into it.
+  ASSERT_TRUE(eventually([&] { return !encodes().empty(); }, 5s));
+  token_.cancel();
+  auto r = result();
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_THAT(encodes(), ::testing::ElementsAre("encode 64x48 ts=1"));
+}
+
+// A closed channel still hands out what was queued before the close, so the loop ends only after
+// the last of those frames.
+TEST_P(StreamingLoop, FramesQueuedBeforeTheCloseAreStillSent) {
+  ScopedCapture cap;
+  auto in = inputs({{.bytes = 10}, {.bytes = 20}, {.bytes = 30}, {.bytes = 40}});
+  for (std::uint64_t ts = 2; ts <= 4; ++ts) ASSERT_EQ(tx_.try_send(frame(64, 48, ts)), rt::TrySend::Ok) << ts;
+  // Closed before the start: the loop never sees this channel with a living sender.
+  tx_.reset();
+  run(std::move(in));
+  auto r = result();
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(*r, (StreamStats{4, 4, 0, 100}));
+  EXPECT_THAT(journal_->get(),
+              ::testing::ElementsAre("encode 64x48 ts=1", "sample 10", "encode 64x48 ts=2", "sample 20",
+                                     "encode 64x48 ts=3", "sample 30", "encode 64x48 ts=4", "sample 40"));
+  EXPECT_EQ(cap->count("capture kanalı kapandı, streaming loop sonlanıyor"), 1u);
+}
+
+TEST_P(StreamingLoop, TickBeforeAFrameWhenBothAreReady) {
   PerfEvents perf;
   perf.journal = journal_;
   // The encode takes 300 ms and the tick is due after 200, so tick and queued frame are both ready
@@ -667,7 +742,7 @@
               ::testing::ElementsAre("encode 64x48 ts=1", "sample 100", "perf", "encode 64x48 ts=2", "sample 100"));
 }
 
-TEST_F(StreamingLoop, TelemetryTicksAndThePerfLine) {
+TEST_P(StreamingLoop, TelemetryTicksAndThePerfLine) {
   ScopedCapture cap;
   PerfEvents perf;
   auto in = inputs({{.bytes = 4000}});
@@ -710,7 +785,7 @@
   EXPECT_EQ(lines[0].field("frames"), "1");
 }
 
-TEST_F(StreamingLoop, NewFrameSizeRebuildsTheEncoder) {
+TEST_P(StreamingLoop, NewFrameSizeRebuildsTheEncoder) {
   ScopedCapture cap;
   PerfEvents perf;
   int rebuilds = 0;
@@ -758,7 +833,105 @@
   EXPECT_EQ((*perf.get().back())["height"], 62);
 }
 
-TEST_F(StreamingLoop, WithoutRebuildANewSizeFailsEveryFrameAndTheLoopGoesOn) {
+// A rebuild that has failed is not repeated for every frame: within the pause the frames of the
+// new size are lost without another attempt.
+TEST_P(StreamingLoop, FailedRebuildIsNotRepeatedWithinThePause) {
+  int rebuilds = 0;
+  auto in = inputs();
+  in.timing.rebuild_retry = 60s;  // far longer than the test
+  in.rebuild = [&](std::uint32_t, std::uint32_t) -> platform::Result<std::unique_ptr<VideoEncoder>> {
+    ++rebuilds;
+    return platform::fail("no encoder today");
+  };
+  for (std::uint64_t ts = 2; ts <= 5; ++ts) ASSERT_EQ(tx_.try_send(frame(80, 60, ts)), rt::TrySend::Ok) << ts;
+  tx_.reset();
+  run(std::move(in));
+  auto r = result();
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(rebuilds, 1);
+  // Only the opening frame was sent.
+  EXPECT_EQ(*r, (StreamStats{1, 1, 0, 100}));
+}
+
+TEST_P(StreamingLoop, FailedRebuildIsTriedAgainAfterThePause) {
+  std::vector<std::chrono::steady_clock::time_point> attempts;
+  auto in = inputs();
+  in.timing.rebuild_retry = 300ms;
+  in.rebuild = [&](std::uint32_t w, std::uint32_t h) -> platform::Result<std::unique_ptr<VideoEncoder>> {
+    attempts.push_back(std::chrono::steady_clock::now());
+    if (attempts.size() == 1) return platform::fail("no encoder today");
+    return std::unique_ptr<VideoEncoder>(std::make_unique<FakeEncoder>(w, h, journal_));
+  };
+  run(std::move(in));
+  ASSERT_TRUE(sink_->wait([&] { return sink_->sizes.size() == 1; }));
+  // An attempt needs a frame to set it off, so frames keep coming, one about every 20 ms, until
+  // one of them gets through. The limit on the timestamp ends a test whose loop never tries again.
+  std::uint64_t ts = 2;
+  while (!sink_->wait([&] { return sink_->sizes.size() >= 2; }, 20ms)) {
+    ASSERT_LT(ts, 252u) << "no second attempt";
+    ASSERT_EQ(tx_.blocking_send(frame(80, 60, ts), 5s), rt::TrySend::Ok) << ts;
+    ++ts;
+  }
+  tx_.reset();
+  ASSERT_TRUE(result());
+  ASSERT_EQ(attempts.size(), 2u);
+  // Somewhat less than the pause, because the loop reads the clock at other moments than the
+  // rebuild function does.
+  EXPECT_GE(attempts[1] - attempts[0], 200ms);
+}
+
+// The size that counts is that of the running encoder, not the one the loop started with: going
+// back to the first size needs a rebuild like any other change.
+TEST_P(StreamingLoop, SizeMayChangeAndChangeBack) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> built;
+  auto in = inputs();
+  in.timing.rebuild_retry = 0ms;  // the pause has its own tests above
+  in.rebuild = [&](std::uint32_t w, std::uint32_t h) -> platform::Result<std::unique_ptr<VideoEncoder>> {
+    built.emplace_back(w, h);
+    return std::unique_ptr<VideoEncoder>(std::make_unique<FakeEncoder>(w, h, journal_));
+  };
+  ASSERT_EQ(tx_.try_send(frame(80, 60, 2)), rt::TrySend::Ok);
+  ASSERT_EQ(tx_.try_send(frame(80, 60, 3)), rt::TrySend::Ok);
+  ASSERT_EQ(tx_.try_send(frame(64, 48, 4)), rt::TrySend::Ok);
+  ASSERT_EQ(tx_.try_send(frame(64, 48, 5)), rt::TrySend::Ok);
+  tx_.reset();
+  run(std::move(in));
+  auto r = result();
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_THAT(built, ::testing::ElementsAre(::testing::Pair(80u, 60u), ::testing::Pair(64u, 48u)));
+  EXPECT_THAT(encodes(), ::testing::ElementsAre("encode 64x48 ts=1", "encode 80x60 ts=2", "encode 80x60 ts=3",
+                                                "encode 64x48 ts=4", "encode 64x48 ts=5"));
+  EXPECT_EQ(r->frames_sent, 5u);
+  EXPECT_EQ(r->bytes_sent, 500u);
+  // All three encoders were called in the right place. The count also shows that the check in
+  // TearDown has something to look at.
+  EXPECT_EQ(journal_->placed_encodes.load(), 5);
+}
+
+// Sizes are compared after the padding, so an odd side that pads to the encoder's own size is no
+// change at all.
+TEST_P(StreamingLoop, OddSizesThatPadToTheEncodersSizeNeedNoRebuild) {
+  int rebuilds = 0;
+  auto in = inputs();
+  in.rebuild = [&](std::uint32_t w, std::uint32_t h) -> platform::Result<std::unique_ptr<VideoEncoder>> {
+    ++rebuilds;
+    return std::unique_ptr<VideoEncoder>(std::make_unique<FakeEncoder>(w, h, journal_));
+  };
+  // Both sides odd, then only the width, then only the height.
+  ASSERT_EQ(tx_.try_send(frame(63, 47, 2)), rt::TrySend::Ok);
+  ASSERT_EQ(tx_.try_send(frame(63, 48, 3)), rt::TrySend::Ok);
+  ASSERT_EQ(tx_.try_send(frame(64, 47, 4)), rt::TrySend::Ok);
+  tx_.reset();
+  run(std::move(in));
+  auto r = result();
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(rebuilds, 0);
+  EXPECT_EQ(r->frames_sent, 4u);
+  EXPECT_THAT(encodes(), ::testing::ElementsAre("encode 64x48 ts=1", "encode 64x48 ts=2", "encode 64x48 ts=3",
+                                                "encode 64x48 ts=4"));
+}
+
+TEST_P(StreamingLoop, WithoutRebuildANewSizeFailsEveryFrameAndTheLoopGoesOn) {
   ScopedCapture cap;
   // inputs() sets no rebuild function, so the old encoder gets the 80x60 frame and refuses it.
   run(inputs());
